`Zeitplan::naechster` gives up too early on rare but valid schedules. "0 0 29 2 */7" means midnight on a 29 February that is a Sunday. Asked on 10 March 2026, it gets no minute at all, although 29 February 2032 is such a day, and `MinutenTakt` then sets no further alarm.

A schedule that combines 29 February with a weekday should get its next minute even when that lies decades ahead. A schedule whose date does not exist, such as "0 0 31 2 *", should still get none, and the longer search must not cost more work than today's. Results found today stay the same.

`naechster` drops the seconds and then tries one minute after another, calling `passt` on each, for `5 * 366 * 24 * 60` minutes. That is 1830 days. The comment above the loop claims that five years cover every valid schedule, 29 February on a given weekday included, and that claim is wrong. 29 February comes only every fourth year, and its weekday moves by five from one leap year to the next, so a given weekday normally returns after 28 years.

Such a combination can really be written. `passt` lets either day field suffice only when both are restricted, and `lies` treats a field that starts with `*` as unrestricted. In "0 0 29 2 */7" the weekday field therefore counts as unrestricted although it names only Sunday, and both day fields must match. From 10 March 2026 the present loop ends in the middle of March 2031. The only 29 February in that span is the one in 2028, a Tuesday, so the result is an empty `QDateTime`. The comment after the loop says what follows: `plane()` sets no further alarm. The schedule is then dead for as long as the process runs, and nothing says so.

The right bound follows from the calendar. The year 2100 is not a leap year, so the steps around it are irregular, and the longest gap between two 29 Februaries on the same weekday is 40 years, for example from 2080 to 2120. I take the date 40 years after the start as the last one to examine, inclusive, so that this longest gap is still covered. It also covers plain "0 0 29 2 *" asked after February 2096, where the next date is eight years away.

Raising the number in the loop would be the smallest change, but the loop is already expensive. For "0 0 31 2 *" it builds and tests 2,635,200 candidates before it returns nothing, and 40 years would make that about eight times as many, all inside one synchronous call. So the search has to skip what cannot match: a whole day when the date is wrong, the rest of the hour when only the hour is wrong, and single minutes otherwise. An impossible date then costs about three steps a day, roughly 44,000 in 40 years.

To skip a day, `naechster` needs the date part of `passt` on its own. I move that part, with its cron rule and its Sunday remainder, into a free function `tagPasst` in the unnamed namespace, and both members call it. A second copy of the rule in `naechster` could drift away from `passt`. A free function that takes the fields as arguments also leaves the class declaration alone.

Clock changes are the delicate part. `addSecs` counts elapsed time, so adding 24 hours, or even the hours left until midnight, can overshoot on a day that has only 23. A wrong date therefore goes to 22:00 first and then hour by hour. From 0:00 on a 23-hour day the first step lands at 23:00, and on a 25-hour day at 21:00, both still on the same date. The hour steps assume that the clock changes on a full hour. The search still moves forward through real instants, so an hour that occurs twice is visited twice, as it is now.

With the new search, "0 0 29 2 */7" from 10 March 2026 passes over 2028 and returns 29 February 2032, 00:00. "0 0 31 2 *" still returns an empty value. The loop also checks `isValid()`, because an invalid start would otherwise never move past the end date. Before relying on alarms this far ahead, I still have to check how the clock handles very long waits, though today's five years probably raise the same question.

A test should pin the 2032 result, the 40-year case from 29 February 2080 to 2120, and the empty result for 31 February. It is also worth comparing `naechster` with a plain minute-by-minute walk using `passt` over the days around both clock changes, since the skipping must not alter a result there.

@@ -51,6 +51,19 @@
     return true;
 }
 
+// Whether the month and the two day fields name the date.
+bool tagPasst(const std::array<std::bitset<60>, 5>& felder, bool tagEingeschraenkt,
+              bool wochentagEingeschraenkt, const QDate& d) {
+    const bool tag = felder[2].test(size_t(d.day()));
+    // Qt numbers Sunday 7, and the remainder makes it 0, the bit that lies() sets for either
+    // spelling.
+    const bool wochentag = felder[4].test(size_t(d.dayOfWeek() % 7));
+    // Classic cron: with both day fields restricted, either one suffices.
+    const bool einesGenuegt = tagEingeschraenkt && wochentagEingeschraenkt;
+    return felder[3].test(size_t(d.month())) &&
+           (einesGenuegt ? (tag || wochentag) : (tag && wochentag));
+}
+
 }  // namespace
 
 std::optional<Zeitplan> Zeitplan::lies(const QString& text) {
@@ -67,32 +80,38 @@
     if (p.felder_[4].test(7)) {
         p.felder_[4].set(0);  // 7 is Sunday as well
     }
+    // As in classic cron, "*/n" counts as unrestricted, so both day fields must then match:
+    // "0 0 29 2 */7" names a 29 February that is a Sunday.
     p.tagEingeschraenkt_ = !felder[2].startsWith(QLatin1Char('*'));
     p.wochentagEingeschraenkt_ = !felder[4].startsWith(QLatin1Char('*'));
     return p;
 }
 
 bool Zeitplan::passt(const QDateTime& t) const {
-    const QDate d = t.date();
-    const bool tag = felder_[2].test(size_t(d.day()));
-    // Qt numbers Sunday 7, and the remainder makes it 0, the bit that lies() sets for either
-    // spelling.
-    const bool wochentag = felder_[4].test(size_t(d.dayOfWeek() % 7));
-    // Classic cron: with both day fields restricted, either one suffices.
-    const bool tagPasst =
-        tagEingeschraenkt_ && wochentagEingeschraenkt_ ? (tag || wochentag) : (tag && wochentag);
     return felder_[0].test(size_t(t.time().minute())) && felder_[1].test(size_t(t.time().hour())) &&
-           felder_[3].test(size_t(d.month())) && tagPasst;
+           tagPasst(felder_, tagEingeschraenkt_, wochentagEingeschraenkt_, t.date());
 }
 
 QDateTime Zeitplan::naechster(const QDateTime& nach) const {
     // Dropping the seconds keeps the search on full minutes: from 10:15:30 the first candidate is
     // 10:16.
     QDateTime t(nach.date(), QTime(nach.time().hour(), nach.time().minute()), nach.timeSpec());
-    // Five years cover every valid schedule (29 February on a given weekday included).
-    for (int i = 0; i < 5 * 366 * 24 * 60; ++i) {
-        t = t.addSecs(60);
-        if (passt(t)) {
+    // 29 February falls on a given weekday again after 40 years at the latest (the longest gap
+    // spans a year such as 2100, which is no leap year).
+    const QDate ende = t.date().addYears(40);
+    t = t.addSecs(60);
+    while (t.isValid() && t.date() <= ende) {
+        const int stunde = t.time().hour();
+        const int minute = t.time().minute();
+        if (!tagPasst(felder_, tagEingeschraenkt_, wochentagEingeschraenkt_, t.date())) {
+            // To 22:00 first and then hour by hour, so that a day of 23 hours does not carry the
+            // search past midnight.
+            t = t.addSecs(std::max(1, 22 - stunde) * 3600 - minute * 60);
+        } else if (!felder_[1].test(size_t(stunde))) {
+            t = t.addSecs(3600 - minute * 60);
+        } else if (!felder_[0].test(size_t(minute))) {
+            t = t.addSecs(60);
+        } else {
             return t;
         }
     }
